The class server benchmarks time queries that cover a whole class, but none times what a teacher waits for when looking at a single learner: that learner's list of results, and that learner's key counts for this week, this month and everything. Please measure both against the same filled school, so that a slowdown in the per-learner queries shows up as clearly as one in the class-wide queries.

The key query timed at present is teacher.classKeySummaries, called for benchClass with ClassPeriod::Everything, so it sums the keys of the whole class. ClassStore also offers learnerResults and learnerKeySummaries, which take a learner's uid, and ClassWindow reads a learner's results through its source when the teacher opens that learner. These queries select by learner, so they can become slow, for example through a missing index, while the class-wide figures barely move. I want each of them to have a figure of its own.

To ask for one learner, a benchmark needs the exact uid that the generated results carry. Today that uid is a local variable inside the learnerResults function of this file, built from the literal "learner-%1". Writing the literal a second time in a benchmark would work until one copy changed, and the query would then probably find no rows and look very fast. I therefore move the format into a small function, learnerUid, and let both the generator and the benchmarks call it. For learner 2 the local variable holds "learner-2" now, and learnerUid(2) returns the same text, so the data sent to the server does not change.

I prefer two benchmarks to one that runs both queries, because a combined time would not say which query became slower. The results query takes no period, so it needs no argument. The key query does take one, so I register it for ThisWeek, ThisMonth and Everything: a short period and the full history may well lead the planner to different plans. I leave BM_ClassKeySummaries as it is, because giving it arguments would change its reported name and break comparisons with earlier figures. Both new benchmarks use milliseconds and real time, as it does, because the work happens in the server and not in this process.

The choice of learner matters. The sync benchmarks send additional results for learners 0 and 1, so the history of either would grow if the benchmarks ran in another order or were repeated. I read learner 2 instead, whose history should stay at the size the school gave it. The constant historyLearner carries a comment with this reason, so that nobody changes it to 0 for tidiness. The connection and the uid are prepared before the timing loop, and passing benchNow keeps each period's selection the same from run to run.

What should be checked is that the queries really find data. BM_ClassLearnerResults therefore reports the number of rows it read as its results counter. With "learner-2" this should be 2000, the value of resultsPerLearner, while a uid unknown to the server would probably give 0 and expose the mistake at once. The key benchmark has no such counter, but it asks for the same uid, so the counter of the first benchmark vouches for that uid too. Existing benchmarks keep their names and arguments.

@@ -70,13 +70,19 @@
     return r;
 }
 
+// The uid under which the server knows a learner: "learner-N". The results are sent with it and
+// the per-learner benchmarks ask for it.
+QString learnerUid(int learner) {
+    return QStringLiteral("learner-%1").arg(learner);
+}
+
 std::vector<ClassResult> learnerResults(int learner, int count, const QString& prefix,
                                         const QDateTime& newest) {
     std::vector<ClassResult> results;
     results.reserve(std::size_t(count));
-    // Every result carries the learner's uid "learner-N". Result uids are prefix-learner-index, so
-    // each benchmark's prefix keeps its results apart from the School's "r" ones.
-    const QString uid = QStringLiteral("learner-%1").arg(learner);
+    // Every result carries the learner's uid. Result uids are prefix-learner-index, so each
+    // benchmark's prefix keeps its results apart from the School's "r" ones.
+    const QString uid = learnerUid(learner);
     for (int i = 0; i < count; ++i)
         // About five a day over the last 400 days.
         results.push_back({lessonRecord(QStringLiteral("%1-%2-%3").arg(prefix).arg(learner).arg(i),
@@ -148,6 +154,37 @@
 }
 BENCHMARK(BM_ClassKeySummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sync benchmarks send more results for learners 0 and 1, so the per-learner benchmarks read
+// a learner who keeps just the School's results.
+constexpr int historyLearner = 2;
+
+// One learner's whole history, as the teacher opens it from the class.
+void BM_ClassLearnerResults(benchmark::State& state) {
+    ClassStore teacher(settingsAs(school().teacher));
+    const QString uid = learnerUid(historyLearner);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = teacher.learnerResults(uid).size();
+    // resultsPerLearner, unless the uid asked for is not the one the results were sent with.
+    state.counters["results"] = double(rows);
+}
+BENCHMARK(BM_ClassLearnerResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same learner's presses per expected byte over each period.
+void BM_ClassLearnerKeySummaries(benchmark::State& state) {
+    ClassStore teacher(settingsAs(school().teacher));
+    const QString uid = learnerUid(historyLearner);
+    const auto period = ClassPeriod(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(teacher.learnerKeySummaries(uid, period, benchNow));
+}
+BENCHMARK(BM_ClassLearnerKeySummaries)
+    ->Arg(int(ClassPeriod::ThisWeek))
+    ->Arg(int(ClassPeriod::ThisMonth))
+    ->Arg(int(ClassPeriod::Everything))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The teacher's "Klasa" window from its construction to its first paint: the targets and the
 // week's overview read from the server, the table filled and shown.
 void BM_ClassWindowOpens(benchmark::State& state) {
